In a narrow meeting window, the right-hand elements of the indicator strip (show self view, the watermark and the clock) are always placed side by side in the first row. If they do not all fit, the later ones start left of the strip and are cut off, and the flow group loses its room too. An element that no longer fits beside the others, but would fit in a row of its own, should move to a further row below the flow group, still right-aligned, and the strip should grow to hold it. Where they fit today, positions must stay as they are.

The strip handles a lack of width in its flow group but not in its right-hand group. `calculationPosition` moves a flow element to a new row when the remaining width is too small, but `placeRightHandGroup` has no such step. It takes each visible element in turn, computes its left edge from the current `rowWidth`, reduces `rowWidth` and `leaveWidth`, and sets the frame without asking whether the left edge is still inside the strip.

Take a strip 200 wide with a show self view button of 120 and a watermark of 150. The button starts at 200 - 120 - 5 = 75, and `rowWidth` becomes 75. The watermark then starts at 75 - 150 - 5 = -80, so more than half of it lies outside the strip. Alone, it would fit easily, because 200 - 5 - 150 leaves 45.

The flow group suffers as well. Both `rowWidth` and `leaveWidth` end at -80 in this example, so the first flow element wraps at once, and the new row is measured from the same negative `rowWidth`. The remainder is therefore negative again, and each further flow element opens another row. One watermark that does not fit turns the flow group into a column.

I want an element that does not fit to leave the first row before it takes anything from `rowWidth`. The test is whether its left edge would be below 0 beside the elements already placed. With the same strip, the watermark goes below, `rowWidth` stays 75 and `leaveWidth` stays 70. A flow element of 40 then fits in the first row at x 5, since 70 - 5 - 40 is 25. The watermark takes row 1 at x 45, and the strip is 72 high. Today the flow element wraps to row 1 instead, which gives the same height of 72 but with the watermark cut off.

I place the overflow below the flow group and not directly under the first row. If it came in between, the flow group would have to start at a later row or break around it, and `placeFlowGroup` receives only two widths and starts at row 0. Placing the overflow last lets the flow group keep its rule, and the returned row index tells me where the next free row is. Shrinking the watermark is the other obvious option, but each pass reads the width back from the element's frame, so a shrunken width would still be there after the window became wide again.

An element wider than the strip needs a separate decision. A row of its own would not help it, so I let it stay in the first row exactly as today. That condition also covers the empty rectangle that `relayoutUI` passes when there is no layout manager: at width 0 nothing fits in any row, so nothing moves and the strip does not gain rows for it. The boundary is inclusive: in a strip 280 wide, the button of 120 and the watermark of 150 still share the first row, with the watermark at x 0, and at 279 the watermark moves down.

The decision is made per element, so a narrow clock can stay in the first row after the watermark has gone below. In the strip of 200, a clock of 50 would start at 75 - 50 - 5 = 20. I prefer this to sending everything after the first misfit down, because it uses the space that exists and adds no row without need. The clock is also the last of the three, so a change in its width cannot make the other two switch between the first row and the overflow rows.

The first-row pass and the overflow pass must agree on which element belongs where. I put that split in one file-local function which both call with the full strip width. It runs twice per layout, but it looks at three tags at most, and neither pass changes an element's width, so the two answers match. Handing the result over would mean changing the declared private functions, and the change is meant to stay within this source file.

The clock has a small peculiarity that I have to keep. Its left edge is computed with the gap like the others, but it reduces `rowWidth` by its width alone. The left edge is therefore the same expression for all three elements, and only the reduction differs. I move the reduction into a helper, so that the split, the first row and the overflow rows all use the same rule. In a strip of 600, a watermark of 80 still lands at 515, a clock of 50 after it at 460, and `rowWidth` still ends at 465.

Vertical placement differs between the rows. First-row elements are centred in the height of the rectangle, and that stays. The overflow rows are centred like flow rows, so they need the row height that `placeFlowGroup` takes from the layout manager, with 36 as the fallback. I give that lookup one function for both. The strip's own height is still computed with 36 per row, as it already is for wrapped flow rows, and the row index it uses now includes the overflow.

Visible changes are limited to strips where the right-hand group runs past the left edge. There the element moves down, flow elements may move up or fit more to a row, and the strip's height follows the last row used. The clock's code already calls `relayoutUI`, so a clock that appears or widens is split afresh without any further call.

A test should pin the 200-wide example: the button at 75, the watermark at x 45 on row 1, and a strip height of 72 with one flow element of 40. It should cover the boundary at 280 and 279, a watermark wider than the strip that stays in the first row, and two overflowing elements that share a row when they fit. The 600-wide case with a watermark and a clock guards the ordinary layout.

@@ -2,12 +2,14 @@
  * Lays out the strip of meeting indicators and buttons and takes it apart at the end. Updates
  * change single elements and then call relayoutUI, which gets a rectangle from the layout manager
  * and hands it to layoutInRect. There the right-hand group goes first, because the width it leaves
- * over decides where the flow group wraps; the centred elements are placed independently of both.
+ * over decides where the flow group wraps; those of its elements that the first row cannot hold go
+ * below the flow group. The centred elements are placed independently of both.
  * Elements are found by tag at each pass, so one that does not exist is simply skipped.
  */
 #include "toolbar/VPConfButtonContainer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VCommonUI/VMButton.h"
 #include "base/RunLoop.h"
@@ -33,6 +35,68 @@
 // Space kept beside each element, and below it the left edge at which a wrapped row starts.
 constexpr float kIndicatorGap = 5;
 constexpr float kIndicatorRowStart = 10;
+// The right-hand group from the right edge inwards.
+constexpr long kRightHandOrder[] = { VPConfButtonContainer::kShowSelfViewTag, VPConfButtonContainer::kWatermarkTag,
+                                     VPConfButtonContainer::kTimeClockTag };
+
+struct RightHandSplit {
+    std::vector<ui::ViewRef> firstRow;
+    std::vector<ui::ViewRef> below;
+};
+
+float stripRowHeight()
+{
+    auto layout = managers::layoutMgr();
+    return layout ? static_cast<float>(layout->getButtonsContainerViewHeight()) : 36.0f;
+}
+
+// How far a placed element moves the edge for the next one; the clock does not count its gap.
+float rightHandStep(const ui::View& element, float width)
+{
+    return element.tag() == VPConfButtonContainer::kTimeClockTag ? width : width + kIndicatorGap;
+}
+
+// An element that would start left of the strip goes below if a row of its own can hold it. A wider
+// one would gain nothing there and stays in the first row.
+RightHandSplit splitRightHandGroup(ui::View& strip, float stripWidth)
+{
+    RightHandSplit split;
+    float edge = stripWidth;
+    for (long tag : kRightHandOrder) {
+        ui::ViewRef element = strip.viewWithTag(tag);
+        if (!element || element->isHidden())
+            continue;
+        const float w = static_cast<float>(element->frame().size.width);
+        if (edge - w - kIndicatorGap < 0 && stripWidth - w - kIndicatorGap >= 0) {
+            split.below.push_back(element);
+            continue;
+        }
+        split.firstRow.push_back(element);
+        edge -= rightHandStep(*element, w);
+    }
+    return split;
+}
+
+// Places the elements that go below on the rows after `row` and returns the last row used.
+int placeRightHandOverflow(ui::View& strip, float stripWidth, int row)
+{
+    const RightHandSplit split = splitRightHandGroup(strip, stripWidth);
+    const float rowHeight = stripRowHeight();
+    // An edge of 0 leaves no room, so the first element opens a new row.
+    float edge = 0;
+    for (const ui::ViewRef& element : split.below) {
+        const float w = static_cast<float>(element->frame().size.width);
+        const float h = static_cast<float>(element->frame().size.height);
+        if (edge - w - kIndicatorGap < 0) {
+            ++row;
+            edge = stripWidth;
+        }
+        const float y = static_cast<float>(row) * rowHeight + (rowHeight - h) / 2;
+        element->setFrame(ui::Rect(edge - w - kIndicatorGap, y, w, h));
+        edge -= rightHandStep(*element, w);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -119,6 +183,8 @@
     // group, and the flow group must use that reduced value.
     float leaveWidth = placeRightHandGroup(rect, rowWidth);
     int rows = placeFlowGroup(rowWidth, leaveWidth);
+    // Right-hand elements without room in the first row took nothing from rowWidth; they follow here.
+    rows = placeRightHandOverflow(*this, static_cast<float>(rect.size.width), rows);
     placeCentredElements(rect, superWidth);
     // rows is the index of the last row used, counted from 0, so one wrap gives 1 and a height of
     // 72.
@@ -133,24 +199,16 @@
     // minus this value, so the two must be reduced together.
     float leaveWidth = rowWidth - kIndicatorRowStart;
     const float height = static_cast<float>(rect.size.height);
-    for (long tag : { kShowSelfViewTag, kWatermarkTag, kTimeClockTag }) {
-        ui::ViewRef element = viewWithTag(tag);
-        if (!element || element->isHidden())
-            continue;
+    const RightHandSplit split = splitRightHandGroup(*this, rowWidth);
+    for (const ui::ViewRef& element : split.firstRow) {
         const float w = static_cast<float>(element->frame().size.width);
         const float h = static_cast<float>(element->frame().size.height);
-        float x;
         // In a strip 600 wide with only a clock of 50, rowWidth drops to 550, the clock starts at
-        // 545 and leaveWidth ends at 540, so the first flow element starts at 10.
-        if (tag == kTimeClockTag) {
-            rowWidth -= w;
-            x = rowWidth - kIndicatorGap;
-        } else {
-            // A watermark 80 wide in the same strip lands at 515, and rowWidth becomes 515 too,
-            // which keeps the next element to its left.
-            x = rowWidth - w - kIndicatorGap;
-            rowWidth -= w + kIndicatorGap;
-        }
+        // 545 and leaveWidth ends at 540, so the first flow element starts at 10. A watermark 80
+        // wide in the same strip lands at 515, and rowWidth becomes 515 too, which keeps the next
+        // element to its left.
+        const float x = rowWidth - w - kIndicatorGap;
+        rowWidth -= rightHandStep(*element, w);
         leaveWidth -= w;
         element->setFrame(ui::Rect(x, (height - h) / 2, w, h));
     }
@@ -159,8 +217,7 @@
 
 int VPConfButtonContainer::placeFlowGroup(float rowWidth, float leaveWidth)
 {
-    auto layout = managers::layoutMgr();
-    const float rowHeight = layout ? static_cast<float>(layout->getButtonsContainerViewHeight()) : 36.0f;
+    const float rowHeight = stripRowHeight();
     int row = 0;
     for (long tag : kIndicatorFlowOrder) {
         ui::ViewRef element = viewWithTag(tag);
